The first-start language test always puts the German language file beside the program, so nothing covers a German system where that file is missing. Cover that start too: it should show and store English, because a fresh installation may not carry every language file.

SpeaksTheSystemsLanguageWhenCorvixHasIt loops over two locales, "de_DE" and "ja_JP", and copies Corvix-DEU.xml into the program folder for both. That isolates the locale as the deciding factor, as the comment there says, but it leaves the other half of the rule unchecked. AppCore documents that a first start speaks the system's language when its language file is there, and the folder scan documents that a language whose file is missing becomes English. A start-up that picked German from the locale alone, without looking for the file, would still satisfy both present iterations.

I want a third start: a "de_DE" system with no German file. The loop already builds a new machine on every pass, so the natural step is to let each pass say whether the file is there as well as which locale is used. Nesting a second loop over the file's presence would also add a Japanese start without the file, which tells us little. A separate test would repeat the whole window set-up for one differing condition. A small local struct with the locale and a germanFile flag keeps the three starts side by side.

The flag has to reach two decisions. The copy happens only when germanFile is true, and speaksGerman must require both the flag and the locale. Today speaksGerman is true for "de_DE" whatever the folder holds. If it stayed that way, the new start would try to read a file that was never copied, and the ASSERT_EQ on ReadLanguageFile would fail. With both conditions, "de_DE" with the file gives true and expected takes the German texts. "de_DE" without the file gives false and expected stays as EnglishTexts(), and so does "ja_JP" with the file.

The checks further down probably derive the expected label and stored index from expected and speaksGerman, so they should serve the new start as they are. Two passes now share a locale, so tracing the locale alone would not tell them apart in a failure; the trace therefore names the file's presence too. The comments that speak of both locales getting the file, and of "ja_JP" alone staying English, have to change with this.

@@ -52,24 +52,32 @@
     EXPECT_EQ(machine.settings.Open()->value("Language").toInt(), 1);
 }
 
-// A first start whose system speaks German shows German and stores it; one
-// that speaks Japanese, which Corvix does not, shows English.
+// A first start whose system speaks German shows German and stores it, or
+// English when the German file is missing; one that speaks Japanese, which
+// Corvix does not, shows English.
 TEST(FreshStart, SpeaksTheSystemsLanguageWhenCorvixHasIt) {
-    for (const char* locale : {"de_DE", "ja_JP"}) {
-        SCOPED_TRACE(locale);
+    struct Start {
+        const char* locale;
+        bool germanFile;  // the German file is beside the program
+    };
+    for (const Start& start : {Start{"de_DE", true}, Start{"de_DE", false}, Start{"ja_JP", true}}) {
+        const char* locale = start.locale;
+        SCOPED_TRACE(testing::Message() << locale << ", German file: " << start.germanFile);
         NewMachine machine;
         AppCore& app = machine.app;
         const QString german = QStringLiteral("Corvix-DEU.xml");
-        // Both locales get the German file, copied from beside the test binary, so only the locale
-        // decides whether it is used.
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + german,
-                                machine.programFolder.filePath(german)));
+        // The German file is copied from beside the test binary. Each of the other starts differs
+        // from the first in one thing: the file is missing, or the locale is not German.
+        if (start.germanFile) {
+            ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + german,
+                                    machine.programFolder.filePath(german)));
+        }
         app.systemLocale = [locale] { return QLocale(QString::fromLatin1(locale)); };
         QStringList expected = EnglishTexts();
-        const bool speaksGerman = QByteArray(locale) == "de_DE";
+        const bool speaksGerman = start.germanFile && QByteArray(locale) == "de_DE";
         if (speaksGerman) {
             // expected starts as the English texts, and ReadLanguageFile replaces them with the
-            // German ones, returning 1 on success; for ja_JP it stays English.
+            // German ones, returning 1 on success; in the other starts it stays English.
             ASSERT_EQ(ReadLanguageFile(machine.programFolder.filePath(german), expected,
                                        machine.messages),
                       1);
